Demo events can only be given times that are already in the stored form "hh:mm". A begin or end time such as "9:30" or "2:15 PM" goes into Events exactly as typed, next to rows that hold "09:30" or "14:15". Demo data should accept times the way a person types them, with a one-digit hour, with AM or PM, or with blanks around them, and store the two-digit 24-hour form. A text that is not a time, or a time with seconds other than zero, should still be stored as given, and an event without a time should stay without one.

When an event row is written, BeginTime and EndTime go straight into SqlValue. BeginDate, right above them, passes through FormatShortDate, and EventName passes through WithoutQuotes. So the two times are texts with a fixed expected form, but nothing brings them into that form. Whoever composes a demo event has to know that the column holds "hh:mm" and has to type exactly that.

EventRow describes its texts as being what a person types, yet it documents BeginTime as "hh:mm", or empty when there is no time. A person types "9:30" or "2:15 PM" just as readily. Today neither is rejected or converted; both land in Events as they are. Code that reads the column probably expects two digits for the hour, and if it orders events by that text, "9:30" sorts after "10:00" because "9" is greater than "1". I would still have to check the readers to know how visible this is, but a demo row should not differ from the documented form in the first place.

The conversion belongs in a small helper beside the ones that prepare other texts, called where the two values are collected. EventRow can stay as it is, and whoever fills it in does not have to do anything different. The helper returns a std::string, so the result goes through SqlValue exactly as the escaped name and the formatted date do, and the list of columns keeps its shape and order.

For reading the text I want ParseTime from base/dates.h, which this code already includes for the date formatting. It is declared to take h:mm or hh:mm, optionally with seconds and with AM or PM, to ignore surrounding blanks, and to return nothing for any other text. Putting a zero in front of a short text by hand would handle "9:30" but not the afternoon, and a second parser here could come to disagree with the shared one about what counts as a time.

For writing, FormatDateTime is the nearest existing function, but it needs a date as well and produces hours, minutes and seconds after it. I would have to invent a day and then cut the text apart again. std::format with a chrono specifier would be short, but it depends on how completely the standard library in use supports it. std::chrono::hh_mm_ss splits the parsed duration into hours and minutes, and a two-digit helper of one line does the rest, so I prefer that.

Two inputs show the difference. With BeginTime "9:30", the present code stores '9:30'; the helper parses 9 hours and 30 minutes, pads the hour and yields "09:30". With EndTime "2:15 PM", the present code stores '2:15 PM'; the parsed duration is 14 hours and 15 minutes, so the stored text becomes "14:15". A row that already says "14:15" parses to the same duration and comes out as "14:15" again, which means that demo rows following the documented form are stored as before.

The empty text needs no branch of its own. ParseTime finds no time in "", the helper returns the text it was given, and SqlValue turns "" into Null as it does now. The same path covers a text such as "later": it is stored unchanged. I considered throwing a DatabaseError there, since a demo row with a nonsensical time is likely a mistake. That would turn a row that can be written today into a failure, however, and the need here is to accept more forms, not to refuse some.

Seconds need a decision, because ParseTime accepts them and "hh:mm" has no room for them. For "14:15:30" the helper would have to drop 30 seconds without telling anyone, so it returns the text as given instead. For "14:15:00" nothing is lost, and the result is "14:15". That last case is a visible difference from today, but it is the same time in the form that the column is meant to hold.

The comments have to follow. The one above the event overload says that every text besides the name and the comments is written as given, which stops being true for the two times, so it should name them. The summary at the top describes what happens to quotes and dates and should mention times too. The helper uses std::chrono, std::string, std::optional and TimeOfDay by name, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should write events through a connection that records the statement text and look at the values for BeginTime and EndTime. The useful cases are "9:30", "2:15 PM" and " 9:05 " for the conversion, "14:15" for a text already in the right form, "" for Null, and "14:15:30" and "later" for texts that stay as given. It should use different forms for the begin and the end in one row, so that a conversion applied to just one of the two columns, or a swapped pair, is noticed. "9:05" is worth having because both the hour and the minutes need their leading zero there.

@@ -1,13 +1,19 @@
 /*
  * Writes demo rows into Events and Messages in the same shape the pages store them. Each Write
  * collects column-value pairs, escapes quote characters in free text as HTML entities, formats
- * dates with the regional settings and runs one insert. NewestSuggestion reads back the EventID of
- * the newest sender's copy of a suggestion.
+ * dates with the regional settings and runs one insert. The times of an event may be given as a
+ * person types them, such as "9:30" or "2:15 PM"; they are stored as "hh:mm". NewestSuggestion
+ * reads back the EventID of the newest sender's copy of a suggestion.
  */
 #include "demo/demo_company_rows.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/civil_time.h"
 #include "base/dates.h"
 #include "base/text.h"
 #include "store/database_access.h"
@@ -26,13 +32,30 @@
   return ReplaceAll(WithoutApostrophes(text), "\"", "&quot;");
 }
 
+// A number from 0 to 99 with a leading zero where it has one digit.
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Brings a time to the form "hh:mm", e.g. "9:30" becomes "09:30" and "2:15 PM" becomes "14:15".
+// A text that is not a time stays as given; so does "", which stands for an event without a time.
+std::string HoursAndMinutes(std::string_view text) {
+  const std::optional<TimeOfDay> time = ParseTime(text);
+  if (!time) return std::string(text);
+  const std::chrono::hh_mm_ss<TimeOfDay> parts(*time);
+  // "hh:mm" has no room for seconds; rather than losing them, keep the text.
+  if (parts.seconds() != std::chrono::seconds::zero()) return std::string(text);
+  return TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count());
+}
+
 Statement YesNo(bool value) {
   return SqlValue(value ? "*yes" : "*no");
 }
 
 }  // namespace
 
-// Only the event name and the comments are escaped; the other texts are written as given.
+// Only the event name and the comments are escaped. BeginTime and EndTime are brought to "hh:mm"
+// where they can be read as times without seconds; the other texts are written as given.
 void RowWriter::Write(const EventRow& event) const {
   std::vector<ColumnValue> values{
       {"SuggID", SqlValue(event.SuggID)},
@@ -42,8 +65,8 @@
       {"Type", SqlValue(event.Type)},
       {"Private", YesNo(event.IsPrivate)},
       {"BeginDate", SqlValue(FormatShortDate(*regional_, event.BeginDate))},
-      {"BeginTime", SqlValue(event.BeginTime)},
-      {"EndTime", SqlValue(event.EndTime)},
+      {"BeginTime", SqlValue(HoursAndMinutes(event.BeginTime))},
+      {"EndTime", SqlValue(HoursAndMinutes(event.EndTime))},
       {"Comments", SqlValue(WithoutQuotes(event.Comments))},
       {"EventType", SqlValue(event.EventType)},
   };
